The start-up messages that name a recovered or saved file ("Recovered as ..." and "A hangup saved the text in ...") put the host path on row 25 byte for byte. The screen shows CP437 characters, so a UTF-8 directory such as jürgen comes out as jâ”œâ•rgen in box-drawing characters, and a long path can be cut in the middle of a character. Show these paths in the screen's own characters, with a question mark for anything the screen lacks, for control characters and for malformed bytes. Long paths should still show their last 40 characters, and plain ASCII paths must read as they do today.

The two messages that carry a host path are the one after a successful rebuild, built from `image_rebuilt`, and the one that names the file a hangup left, built from `hangup_left`. Both get their path through `shown_path`, which takes the text up to the NUL and returns it unchanged when it has at most `path_shown` bytes, or its last 40 bytes otherwise. Nothing between the host and row 25 converts those bytes.

That is the cause of the problem, because the two sides use different character sets. The video cells hold CP437 codes, and the message texts in the program are written as CP437 bytes. The path comes from the host's file system, where names are in practice UTF-8. The drives are mapped onto host directories, so even when the file itself has a plain 8.3 name, the directories before it can contain any character the user's system allows.

Take the path `/home/jürgen/NOTES.save`. On the host the ü is the two bytes 0xC3 0xBC. Today both go to the screen as they are, and in CP437 they are a box-drawing tee and a double corner, so the user reads a directory that does not exist. With the conversion the two bytes become the single code 0x81, which is ü in CP437, and the path reads correctly. This matters because the message is how the user learns where the recovered text went.

The cut has the same flaw. Take `/home/jürgen/texts/of/the/house/letters/MA.save`: after the ü come 39 ASCII characters. The last 40 bytes therefore begin with 0xBC, the second half of the ü, and the path in the message starts with a stray corner character. If the limit counts characters instead, the last 40 begin with the whole ü. So the conversion has to come first and the cut second.

Counting characters also makes the width checks mean what they say. The static assertions add `path_shown` to the words around the path and compare the sum with 80 columns. After conversion each character of the path is one byte and one column, so 40 characters are 40 columns. The assertions themselves need no change.

Control characters need a decision too, since a host directory may contain them. In the message texts a newline closes the message, and 0x1B introduces a two-byte pair that takes no column. A path with either byte would end its message early or lose a character. I show every code below 0x20, and 0x7F, as a question mark, which keeps the rest of the path readable and the column count right.

For the conversion I need the CP437 codes from 0x80 to 0xFF as Unicode code points. I write them as one table in code order, so that the position found plus 0x80 is the byte for the screen. A linear search through 128 entries is enough for one path at start-up. The code that loads UTF-8 text into the buffer probably has a mapping of its own, and whether it can be shared still has to be checked. I keep this table local, because no interface I know of offers that mapping for a single character.

Decoding is a small step that reads the first character of a text and says how many bytes it took. A lead byte decides the length, each following byte must be a continuation byte, and a code too small for its length is refused. Whatever fails counts as one byte with code 0, which is not in the table, so it becomes one question mark and the walk goes on with the next byte. A path that the host cut to fit its array, possibly inside a character, therefore ends in question marks and is never read past its end.

A character that is well formed but absent from CP437, such as a Polish ł or an emoji, becomes a single question mark whatever its length in bytes. I considered substituting a similar base letter, but that would show a plausible wrong name, while a question mark tells the user that something there cannot be displayed. A directory name in an old single-byte encoding also gets question marks where its bytes are not valid UTF-8. Today those bytes appear as arbitrary CP437 characters, so nothing reliable is lost.

The result can no longer be a view into the host's array, because the bytes differ. `shown_path` therefore returns a small object that owns the converted characters and offers `view()`, the same shape that `ShortShownName` has. Its array is as large as the host path's array. Each step consumes at least one byte and produces exactly one character, so the converted text always fits.

Lifetime needs a moment's thought here. In both messages the object is a temporary, and the view taken from it goes straight into `put`, which copies the bytes into the message. The temporary lives until the end of the full expression, so the view is valid while it is copied. Keeping such a view in a variable would be wrong, and neither message does that.

The function takes a `std::string_view`, so the two callers pass `path.data()` and the NUL ends the text as before. This also lets the whole conversion run at compile time. The 4096-character array type now has a use in the converted object as well as in both callers, so I give it the name `HostPath`. The calls that fill the array, `rebuild_from_image` and `last_recovery_name`, take a span of characters and accept it unchanged.

Because everything is `constexpr`, I can pin the behaviour beside the code, as this file already does for widths. One assertion checks the first and last entries of the table, which would catch a missing entry. Another takes the long path above and expects 40 characters beginning with 0x81. A third mixes a stray 0xFC and an 0x1B between two letters and expects `a??b`.

A run-time test should supply a path with ü through a stand-in for `last_recovery_name` and read row 25, then repeat it with a short ASCII path and an ASCII path of more than 40 bytes. For printable ASCII each byte is one character and maps to itself, so both give exactly the text they give today. The words around the path, the tones and the questions do not depend on the conversion.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -34,7 +36,8 @@
 constexpr std::string_view image_rebuilt_rest = "; the input is unchanged.";
 constexpr std::string_view image_failed = "Recovery FAILED: the image is kept for another try.";
 constexpr std::string_view hangup_left = "A hangup saved the text in ";
-constexpr std::size_t path_shown = 40;  // a longer path is shown by its end
+constexpr std::size_t path_shown = 40;  // characters; a longer path is shown by its end
+constexpr char not_on_screen = '?';     // for what the screen has no character for
 // Row 25 takes 80 columns; a name is 14 at most, an error's prefix takes 7.
 constexpr std::size_t longest_name = 14;
 static_assert(longest_name + left_asks.size() <= 80 && 7 + longest_name + left_kept.size() <= 80);
@@ -44,6 +47,29 @@
 static_assert(image_rebuilt.size() + path_shown + image_rebuilt_rest.size() <= 80);
 static_assert(hangup_left.size() + path_shown + 1 <= 80);
 
+// A path as the host gives it, NUL-ended.
+using HostPath = std::array<char, 4096>;
+
+// The characters of the screen's codes 0x80 to 0xFF (CP437), in their order.
+constexpr std::array<char32_t, 128> cp437_upper_half{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // "A:NOTES.TMP": the slot's name without the field's padding.
 struct ShortShownName {
     std::array<std::uint8_t, 15> bytes{};
@@ -74,12 +100,80 @@
     }
 }
 
-// A host path as the messages show it: its last path_shown bytes.
-std::string_view shown_path(const std::array<char, 4096>& path)
-{
-    const std::string_view text(path.data(), std::strlen(path.data()));
-    return text.size() <= path_shown ? text : text.substr(text.size() - path_shown);
-}
+// One character of a host path and the bytes it took there.
+struct HostCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character a text (not empty) begins with. A byte that begins no
+// whole and well-formed one counts alone, with code 0.
+constexpr HostCharacter first_character(std::string_view text)
+{
+    constexpr std::array<char32_t, 5> smallest_of_length{0, 0, 0x80, 0x800, 0x10000};
+    const auto byte_at = [text](std::size_t at) { return std::uint8_t(text[at]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return {0, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return {0, 1};
+        code = code << 6 | (byte_at(i) & 0x3Fu);
+    }
+    if (code < smallest_of_length[length])
+        return {0, 1};
+    return {code, length};
+}
+
+// The screen's code for a character. Control characters have none here: in a
+// message 0x1B and the newline are no text.
+constexpr char screen_character(char32_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return char(code);
+    const auto found = std::ranges::find(cp437_upper_half, code);
+    if (found == cp437_upper_half.end())
+        return not_on_screen;
+    return char(0x80 + (found - cp437_upper_half.begin()));
+}
+static_assert(screen_character(0x00C7) == '\x80' && screen_character(0x00A0) == '\xFF');
+
+// A host path in the screen's characters, one byte and one column each.
+struct ShownPath {
+    HostPath characters{};  // never more of them than the path has bytes
+    std::size_t size = 0;
+    // As the messages show it: its last path_shown characters.
+    constexpr std::string_view view() const
+    {
+        const std::string_view all(characters.data(), size);
+        return all.substr(all.size() - std::min(all.size(), path_shown));
+    }
+};
+
+// The text of a HostPath, converted.
+constexpr ShownPath shown_path(std::string_view text)
+{
+    ShownPath shown;
+    while (!text.empty()) {
+        const HostCharacter next = first_character(text);
+        shown.characters[shown.size++] = screen_character(next.code);
+        text.remove_prefix(next.length);
+    }
+    return shown;
+}
+static_assert(shown_path("/home/j\xC3\xBCrgen/texts/of/the/house/letters/MA.save").view() ==
+              "\x81rgen/texts/of/the/house/letters/MA.save");
+static_assert(shown_path("a\xFC\x1b" "b").view() == "a??b");
 
 void offer_image(DataArea& data, const ShortShownName& name, const RecoveryImageHeader& header)
 {
@@ -92,13 +186,13 @@
         show_info(data, removed.view());
         return;
     }
-    std::array<char, 4096> path{};
+    HostPath path{};
     if (!rebuild_from_image(data, header, path)) {
         show_error(data, LeftoverText{}.put(image_failed).put("\n").view());
         return;
     }
     LeftoverText rebuilt;
-    rebuilt.put(image_rebuilt).put(shown_path(path)).put(image_rebuilt_rest).put("\n");
+    rebuilt.put(image_rebuilt).put(shown_path(path.data()).view()).put(image_rebuilt_rest).put("\n");
     show_info(data, rebuilt.view());
 }
 
@@ -173,9 +267,12 @@
     case ImageState::None:
         break;
     }
-    std::array<char, 4096> path{};
-    if (data.platform.files.last_recovery_name(keyed.fcb, path))
-        show_info(data, LeftoverText{}.put(hangup_left).put(shown_path(path)).put(".\n").view());
+    HostPath path{};
+    if (data.platform.files.last_recovery_name(keyed.fcb, path)) {
+        LeftoverText saved;
+        saved.put(hangup_left).put(shown_path(path.data()).view()).put(".\n");
+        show_info(data, saved.view());
+    }
 }
 
 } // namespace veltrane
